The block layout test compares GL's offsets, sizes and bindings with numbers typed into the test, not with the structs the renderer uploads. If two equally sized fields of a struct changed places, the shaders would read wrong values and this test would still pass. It should take its expectations from the engine's own block structs and block numbers. It should also check that each member's GLSL type fills its engine field and that matrices are column-major. The expected member list should account for every byte of the four blocks, so that an unlisted field is noticed.

The layout test is meant to prove that the shaders and the engine agree on where each uniform block member lives. Today it proves something narrower: GL agrees with a table of literals in the test. `Members()` says `fHardness` is at 20 in `Material`, the `sizes` map says `Material` is 48 bytes, and the `bindings` map says it sits at 2. None of these values comes from the engine, so the engine side of the comparison is missing, although the test name promises the offsets of the engine.

The renderer fills the structs in `vlm::render`, such as `MaterialBlock`, and uploads their bytes. Their header has static assertions for some offsets, for instance `fIntensity`, `fEmission` and `vSpecularColor`, but none for `fHardness` or `fSurfaceScattering`. Those two fields are therefore held in place only by their declaration order and a comment.

Suppose somebody swaps those two floats. `fIntensity` stays at 16, `fEmission` at 28, and the size stays 48, so the header still compiles. GL still reports `fHardness` at 20, the literal in the table is still 20, and the test passes while the shader reads scattering as hardness. With the expectation taken from `offsetof`, the expected value becomes 24, GL still reports 20, and the test fails naming `fHardness`.

So I build each row of `Members()` from the struct field itself, with both its offset and its size. A small local macro does this, because the block name, the struct name and the field name would otherwise be repeated in every row, and a repetition is where a wrong pairing could slip in. The macro turns `Projection` into both the string GL knows and the type `ProjectionBlock`. I undefine it right after the table.

I considered adding the missing static assertions to the engine header instead. That would pin the struct to another set of typed numbers, but it would not tie the struct to what GL reports. The test is the place where both sides are available, so the comparison belongs here.

Several GLSL names share one slot, and the table has to keep that. `vWaterColor` and `vRefractionColor` map to the field `vColor`, `fRefraction` maps to `fSurfaceScattering`, `fReflection` to `fEmission`, and `mViewMatrix` to `mModelViewMatrix`. These pairs give the same offsets as the present literals, so each alias is expected where it is expected now.

Sizes and bindings get the same treatment. One table replaces the two maps and holds `sizeof` the struct and the value of the `Block` enumerator. The values stay 192, 112, 48 and 16 for the sizes, and 0, 1, 2 and 4 for the bindings. A block that is missing from the table still makes `at` throw and fail the test, as it does today.

`Light` needs some care. Its struct is 52 bytes, while std140 would round a block like that up to 64, so a plain `sizeof` would be the wrong expectation for it. The present maps leave `Light` out, and any program declaring it would throw in `at`, so I keep it out and say why in a comment. The program builder has a lookup from block name to binding that is documented to know only the four blocks, so I check it for those four and expect -1 for `Light`.

Offsets alone also miss a member that starts in the right place but has the wrong width. Take `vSpecularColor`, the last member of `Material`. If a shader declared it as a vec3, its offset would still be 32 and the block would end at 44, which std140 rounds up to 48. The offset and size checks would both pass, although the alpha component would never reach the shader.

To catch that, I ask GL for `GL_UNIFORM_TYPE` and convert the type to the bytes it fills in std140. The vec3 gives 12, the engine field is 16 bytes, and the check fails. A vec4 gives 16 and passes. I prefer this to a column of GL types in the table, because such a column would again be typed by hand, whereas the field's `sizeof` comes from the engine. A mat3 counts as 48 bytes because each of its three columns is padded to 16, which is how the engine stores `mNormalMatrix`. A type that the conversion does not know gives 0 and so fails against any field.

Matrices have one more property that bytes cannot show. A mat4 fills 64 bytes whether GLSL reads it by rows or by columns, but the engine depends on the column-major reading. Today the test only checks the stride of `mNormalMatrix`. I extend the stride check to both matrix types and add that `GL_UNIFORM_IS_ROW_MAJOR` is false. Nothing is loosened for `mNormalMatrix`: its 48-byte field forces the mat3 type, so it still reaches the stride check.

The expected table needs a check of its own. If a field were added to a struct without a row here, the failure should say that the table is incomplete. A short test without a GL context groups the rows by block and offset and walks them in order. Each field must start where the previous one ended, and the last must end at the size of the struct. For `Misc` that gives 0 to 8, 8 to 12 and 12 to 16. Without the `vMapSize` row, the walk would begin at 8 instead of 0 and fail.

That walk works because these four structs have no padding between fields. If one of them gained a padding field later, it would need a row too. I find that acceptable, since a gap in an uploaded block is worth a deliberate decision. It also stays independent of the GL comparison: a swap of two floats passes the walk, because both still fill the struct, and is caught by the offset check instead.

The new expectations should hold for the engine as it is, because the numbers derived from the structs equal the literals they replace. The type and row-major checks rest on the header's statement that the structs match the shader declarations byte for byte and that GLSL reads the matrices by columns. I include `<cstddef>` for `offsetof` and the uniform buffer header directly, since the test now uses its structs by name.

@@ -4,6 +4,7 @@
 // and the hand-built slot tables read back from GL itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/testing/window_probe.h"
 #include "render/shader_builtin.h"
 #include "render/shader_record.h"
+#include "render/uniform_buffers.h"
 #include "shader_test_util.h"
 #include "support/test_support.h"
 
@@ -206,27 +208,92 @@
 struct Member {
   // This is the uniform block expected to hold the member.
   const char* block;
-  // This is the member's std140 byte offset within that block.
+  // These are the byte offset and the size of the engine's field in that block's struct.
   int offset;
+  int bytes;
 };
 
-// The map goes from member name to block and offset. Different programs give differently named
-// members to the same slot, so several names share an offset. Example: a mat4 takes 4 columns of
+// A row taken from the struct the renderer uploads: block Projection is struct ProjectionBlock.
+#define ENGINE_FIELD(block, field)                                             \
+  Member{#block, static_cast<int>(offsetof(vlm::render::block##Block, field)), \
+         static_cast<int>(sizeof(vlm::render::block##Block::field))}
+
+// The map goes from member name to the engine's field. Different programs give differently named
+// members to the same slot, so several names share a field. Example: a mat4 takes 4 columns of
 // 16 bytes, so the Projection matrices sit at 0, 64 and 128, filling 192 bytes.
 const std::map<std::string, Member>& Members() {
   static const std::map<std::string, Member> members = {
-      {"mProjectionMatrix", {"Projection", 0}}, {"mInvProjectionMatrix", {"Projection", 64}},
-      {"mScreenMatrix", {"Projection", 128}},   {"mModelViewMatrix", {"Model", 0}},
-      {"mViewMatrix", {"Model", 0}},            {"mNormalMatrix", {"Model", 64}},
-      {"vColor", {"Material", 0}},              {"vWaterColor", {"Material", 0}},
-      {"vRefractionColor", {"Material", 0}},    {"fIntensity", {"Material", 16}},
-      {"fHardness", {"Material", 20}},          {"fSurfaceScattering", {"Material", 24}},
-      {"fRefraction", {"Material", 24}},        {"fEmission", {"Material", 28}},
-      {"fReflection", {"Material", 28}},        {"vSpecularColor", {"Material", 32}},
-      {"vMapSize", {"Misc", 0}},                {"fNear", {"Misc", 8}},
-      {"fFar", {"Misc", 12}},
+      {"mProjectionMatrix", ENGINE_FIELD(Projection, mProjectionMatrix)},
+      {"mInvProjectionMatrix", ENGINE_FIELD(Projection, mInvProjectionMatrix)},
+      {"mScreenMatrix", ENGINE_FIELD(Projection, mScreenMatrix)},
+      {"mModelViewMatrix", ENGINE_FIELD(Model, mModelViewMatrix)},
+      {"mViewMatrix", ENGINE_FIELD(Model, mModelViewMatrix)},
+      {"mNormalMatrix", ENGINE_FIELD(Model, mNormalMatrix)},
+      {"vColor", ENGINE_FIELD(Material, vColor)},
+      {"vWaterColor", ENGINE_FIELD(Material, vColor)},
+      {"vRefractionColor", ENGINE_FIELD(Material, vColor)},
+      {"fIntensity", ENGINE_FIELD(Material, fIntensity)},
+      {"fHardness", ENGINE_FIELD(Material, fHardness)},
+      {"fSurfaceScattering", ENGINE_FIELD(Material, fSurfaceScattering)},
+      {"fRefraction", ENGINE_FIELD(Material, fSurfaceScattering)},
+      {"fEmission", ENGINE_FIELD(Material, fEmission)},
+      {"fReflection", ENGINE_FIELD(Material, fEmission)},
+      {"vSpecularColor", ENGINE_FIELD(Material, vSpecularColor)},
+      {"vMapSize", ENGINE_FIELD(Misc, vMapSize)},
+      {"fNear", ENGINE_FIELD(Misc, fNear)},
+      {"fFar", ENGINE_FIELD(Misc, fFar)},
   };
   return members;
+}
+#undef ENGINE_FIELD
+
+struct BlockLayout {
+  size_t size;  // of the engine's struct
+  int binding;
+};
+
+// Example: Model is a mat4 (64 bytes) plus a mat3 whose three columns are padded to 16 bytes each
+// (48), giving 112. Light is left out: no built-in program declares it, and std140 would round its
+// 52 bytes up.
+const std::map<std::string, BlockLayout>& Blocks() {
+  using vlm::render::Block;
+  static const std::map<std::string, BlockLayout> blocks = {
+      {"Projection", {sizeof(vlm::render::ProjectionBlock), static_cast<int>(Block::kProjection)}},
+      {"Model", {sizeof(vlm::render::ModelBlock), static_cast<int>(Block::kModel)}},
+      {"Material", {sizeof(vlm::render::MaterialBlock), static_cast<int>(Block::kMaterial)}},
+      {"Misc", {sizeof(vlm::render::MiscBlock), static_cast<int>(Block::kMisc)}},
+  };
+  return blocks;
+}
+
+// Bytes a uniform of a GL type fills in a std140 block; 0 for any type not listed.
+int Std140Bytes(GLint type) {
+  switch (type) {
+    case GL_FLOAT: return 4;
+    case GL_FLOAT_VEC2: return 8;
+    case GL_FLOAT_VEC3: return 12;
+    case GL_FLOAT_VEC4: return 16;
+    case GL_FLOAT_MAT3: return 48;  // three columns padded to 16 bytes
+    case GL_FLOAT_MAT4: return 64;
+  }
+  return 0;
+}
+
+// This test needs no GL context. The fields in Members must fill each engine struct from its first
+// byte to its last, so a field without a row shows up as a gap.
+TEST(ShaderPrograms, MemberTableCoversTheEngineBlocks) {
+  std::map<std::string, std::map<int, int>> fields;  // block -> offset -> bytes
+  for (const auto& [name, member] : Members()) fields[member.block][member.offset] = member.bytes;
+  EXPECT_EQ(fields.size(), Blocks().size());
+  for (const auto& [block, layout] : Blocks()) {
+    SCOPED_TRACE(block);
+    int end = 0;
+    for (const auto& [offset, bytes] : fields[block]) {
+      EXPECT_EQ(offset, end);
+      end = offset + bytes;
+    }
+    EXPECT_EQ(static_cast<size_t>(end), layout.size);
+  }
 }
 
 // Block name -> number of members declared, read from the two sources.
@@ -257,11 +324,10 @@
 TEST(ShaderPrograms, BlockMembersHaveTheStd140OffsetsOfTheEngine) {
   vlmtest::GLContext gl;
   REQUIRE_GL(gl);
-  // Example: Model is a mat4 (64 bytes) plus a mat3 whose three columns are padded to 16 bytes
-  // each (48), giving 112. Material ends with vSpecularColor at 32, rounded up to 48. A block
-  // missing from these maps makes `at` throw, which fails the test.
-  const std::map<std::string, int> sizes = {{"Projection", 192}, {"Model", 112}, {"Material", 48}, {"Misc", 16}};
-  const std::map<std::string, int> bindings = {{"Projection", 0}, {"Model", 1}, {"Material", 2}, {"Misc", 4}};
+  // The program builder's lookup by name knows these four blocks and not Light.
+  for (const auto& [block, layout] : Blocks())
+    EXPECT_EQ(vlm::render::BuilderBlockBinding(block.c_str()), layout.binding) << block;
+  EXPECT_EQ(vlm::render::BuilderBlockBinding("Light"), -1);
   int checkedMembers = 0;
   for (int number : shadertest::ProgramNumbers()) {
     const vlm::render::BuiltInProgram* p = vlm::render::FindBuiltInProgram(number);
@@ -279,9 +345,11 @@
       vlmgl.glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &value);
       EXPECT_EQ(value, members);
       vlmgl.glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &value);
-      EXPECT_EQ(value, sizes.at(block));
+      // A block missing from Blocks makes `at` throw, which fails the test.
+      const BlockLayout& layout = Blocks().at(block);
+      EXPECT_EQ(value, static_cast<GLint>(layout.size));
       vlmgl.glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &value);
-      EXPECT_EQ(value, bindings.at(block));
+      EXPECT_EQ(value, layout.binding);
     }
     const GLint active = ProgramInteger(program, GL_ACTIVE_UNIFORMS);
     for (GLuint i = 0; i < static_cast<GLuint>(active); ++i) {
@@ -299,10 +367,16 @@
       // The member must sit in its listed block.
       EXPECT_EQ(static_cast<GLuint>(blockIndex), vlmgl.glGetUniformBlockIndex(program, member->second.block))
           << name;
-      if (std::string(name) == "mNormalMatrix") {
-        GLint stride = 0;
+      // The GLSL type must fill the engine's field exactly; a vec3 over a v4f would not.
+      GLint type = 0;
+      vlmgl.glGetActiveUniformsiv(program, 1, &i, GL_UNIFORM_TYPE, &type);
+      EXPECT_EQ(Std140Bytes(type), member->second.bytes) << name;
+      if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4) {
+        GLint stride = 0, rowMajor = -1;
         vlmgl.glGetActiveUniformsiv(program, 1, &i, GL_UNIFORM_MATRIX_STRIDE, &stride);
-        EXPECT_EQ(stride, 16);  // three columns of 16 bytes
+        EXPECT_EQ(stride, 16) << name;  // columns of 16 bytes
+        vlmgl.glGetActiveUniformsiv(program, 1, &i, GL_UNIFORM_IS_ROW_MAJOR, &rowMajor);
+        EXPECT_EQ(rowMajor, GL_FALSE) << name;
       }
       ++checkedMembers;
     }
